AppendRow can hand a long row on in pieces while it is still being written, but these tests only ever ask for a row in one go. Nothing here would notice if a cut lost a byte, wrote trailing blanks too early, or spoiled a double-byte character split between two pieces. We want the existing row cases also checked in pieces, in both styles, with the UTF-8 cases converted piece by piece as well. We also want the places where simple rows are cut pinned down, since long rows depend on this path.

AppendRow takes an optional last argument, a pointer to RowPieces, which defaults to nullptr. The table test calls it with the cells, the first column, the palette, the style and the output string, and stops there. The row therefore always arrives whole in one string, and the hand_on callback is never involved. That leaves a documented half of the function without a check in these tests.

The contract in the header is precise enough to test. Once `out` holds `size` bytes or more after a cell, hand_on takes them and leaves `out` empty, and whatever remains when the row ends stays in `out`. It also says that a piece may end between the two bytes of a double-byte character. Each of these statements can go wrong without changing the result of a call that passes no pieces.

The most useful property is that the cuts do not change the text. If I join the handed-on pieces in order and add what is left in `out`, I must get exactly the string that the same table case already expects. The expected texts are therefore reusable as they stand, and the existing rows gain a second meaning without a second table. A separate table of piecewise outputs would repeat those texts and could drift away from them.

Joining alone is too weak, though. An AppendRow that ignored its pieces argument would leave the whole row in `out`, and the joined text would still match. So I also check that each piece has at least `size` bytes when it is handed on, and that fewer than `size` bytes remain at the end. The second bound is the one that catches a callback that is never called.

RowStyle::Ansi needs one allowance in that bound. A row that ends with attributes set ends with a reset, which comes after the last cell and so after the last chance to hand a piece on. The reset "\x1b[0m" is four bytes long, so the remainder in that style may reach `size` plus three. For the bold double-byte case with a size of 1, the contract gives "\x1b[0;1m\x82", then "\xA0", and leaves the four-byte reset in `out`, which is below the limit of 5.

For the sizes, I prefer to run from 1 up to one more than the length of the expected text. The rows in the table are short, so this costs little, and it places cuts at many different positions, including inside the double-byte character. The largest size is longer than the row, so it also covers a row that never fills a piece. An empty expected text still gets one round with size 1.

Blanks deserve their own row. Trailing blanks are left out, so AppendRow cannot know whether a blank belongs to the row until it meets a later cell that shows something. With pieces, that decision may fall just after a piece has gone. I add a row with `a`, three blanks, `b` and a final blank, which must give "a   b" in both styles. I do not state exactly where that row is cut, because the contract does not say when the waiting blanks enter `out`.

The callback needs both the string that AppendRow fills and a place to keep the pieces. A small struct, RowInPieces, holds `out` and the list `handed_on`, and its address is the context. TakePiece copies `out` into the list and clears it, which is what the contract demands of hand_on. The context pointer is used only while AppendRow runs, so returning the struct by value afterwards is safe.

The UTF-8 test has a related gap. It compares the direct writer with `expected`, the plain row converted in one call. A row in pieces has to go through Utf8FromSjisPieces instead, because that class keeps a lead byte at the end of one piece for the next one. Converting each piece alone with AppendUtf8FromSjis would turn such a lead byte into a replacement character, so it would be the wrong comparison.

I therefore add a third route to each UTF-8 case: the plain row in pieces of 1, 2 and 3 bytes, converted by one Utf8FromSjisPieces object and compared with the same `expected`. The line feed joins the remainder in `out`, because `expected` ends with one. This also handles a row that ends in a lone lead byte, since the converter then sees the line feed after it, just as the conversion in one call does. Sizes up to 3 are enough to split two-byte characters at different positions.

Finally, a separate test states a few cuts literally, so that the general checks do not carry everything. The row `abcde` with a size of 2 must hand on "ab" and "cd" and leave "e". With a size of 6 it must hand on nothing and leave "abcde". In today's tests the same five cells could only be asked for as one string, so neither result is stated anywhere in them.

The same test takes the double-byte character with bytes 0x8a and 0xbf at a size of 1. The pieces must be those two bytes separately, with nothing left over, and the converter must still produce the three bytes e6 bc a2. That expectation is written out as a literal, so it does not depend on AppendUtf8FromSjis, in the same spirit as the check that closes the UTF-8 test.

All present assertions stay as they are, and the production code needs no change. The opening comment of the file should mention the rows in pieces, because it describes how the expected texts are obtained. I also include <cstddef>, <string> and <vector> directly, since the helpers name std::size_t, std::string and std::vector. The checks rest on the header's wording, in particular on a piece being handed on after the very cell that fills it, so the first run should confirm that AppendRow keeps to it exactly.

@@ -4,11 +4,16 @@
  * straight as UTF-8 into a buffer the caller sizes first. Each table case builds its row from Cell
  * values and compares the output with expected text. The UTF-8 test takes its expected text from
  * the plain row converted by AppendUtf8FromSjis, so the direct writer and the two-step path must
- * agree byte for byte.
+ * agree byte for byte. The rows of both tables are also written in pieces, which joined, or
+ * converted one after another by Utf8FromSjisPieces, must give the same texts as the whole row.
  */
 #include "cli/dump_rows.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "cli/utf8_output.h"
 
@@ -23,6 +28,55 @@
 GridCell Cell(char byte, std::uint8_t flags = CellWritten, std::uint8_t text = 0,
               std::uint8_t background = 1) {
   return GridCell{byte, flags, text, background};
+}
+
+// A row that AppendRow handed on in pieces: the pieces in their order, and in `out` the bytes left
+// when the row ended.
+struct RowInPieces {
+  std::string out;
+  std::vector<std::string> handed_on;
+};
+
+// The hand_on of RowPieces; its context is the RowInPieces being filled.
+void TakePiece(void* context) {
+  RowInPieces& row = *static_cast<RowInPieces*>(context);
+  row.handed_on.push_back(row.out);
+  row.out.clear();
+}
+
+RowInPieces AppendInPieces(const GridRow& cells, int first_column, RowStyle style,
+                           std::size_t size) {
+  RowInPieces row;
+  const RowPieces pieces = {&row, size, TakePiece};
+  AppendRow(cells, first_column, kPalette, style, row.out, &pieces);
+  return row;
+}
+
+// Checks that the row is `whole` in pieces of every size up to one that it cannot fill.
+void ExpectSameInPieces(const GridRow& cells, int first_column, RowStyle style,
+                        const std::string& whole) {
+  // The reset that ends a row comes after its last cell, so it may stay on top of what is left.
+  const std::size_t reset = style == RowStyle::Ansi ? std::string("\x1b[0m").size() : 0;
+  for (std::size_t size = 1; size <= whole.size() + 1; ++size) {
+    SCOPED_TRACE(size);
+    const RowInPieces row = AppendInPieces(cells, first_column, style, size);
+    std::string joined;
+    for (const std::string& piece : row.handed_on) {
+      EXPECT_GE(piece.size(), size);
+      joined += piece;
+    }
+    EXPECT_LT(row.out.size(), size + reset);
+    EXPECT_EQ(joined + row.out, whole);
+  }
+}
+
+// The pieces converted one after another by the same converter.
+std::string Utf8OfPieces(const std::vector<std::string>& pieces) {
+  Utf8FromSjisPieces converter;
+  std::string utf8;
+  for (const std::string& piece : pieces) converter.Append(piece, utf8);
+  converter.Finish(utf8);
+  return utf8;
 }
 
 // Each case gives the plain and the sequenced output of the same row from first_column on. In the
@@ -41,6 +95,8 @@
       {"the margin cell is left out and trailing blanks go", {Cell(' '), Cell('a'), Cell(' '),
        Cell(' ')}, 1, "a", "a"},
       {"cells never drawn are blanks", {Cell('a'), GridCell{}, Cell('b')}, 0, "a b", "a b"},
+      {"blanks inside the row stay, the last one goes", {Cell('a'), Cell(' '), Cell(' '),
+       Cell(' '), Cell('b'), Cell(' ')}, 0, "a   b", "a   b"},
       {"a rule over blank cells", {GridCell{'x', CellRule, 0, 1}, Cell(' ', CellWritten | CellRule)},
        0, "--", "--"},
       {"bold and underline", {Cell('a', bold), Cell('b', underline), Cell('c')}, 0, "abc",
@@ -65,6 +121,9 @@
     std::string ansi;
     AppendRow(test.cells, test.first_column, kPalette, RowStyle::Ansi, ansi);
     EXPECT_EQ(ansi, test.ansi);
+    // Where the row is cut must not change its text.
+    ExpectSameInPieces(test.cells, test.first_column, RowStyle::Plain, test.plain);
+    ExpectSameInPieces(test.cells, test.first_column, RowStyle::Ansi, test.ansi);
   }
 }
 
@@ -110,6 +169,14 @@
     const char* end = WritePlainRowUtf8(test.cells, test.first_column, written.data());
     written.resize(static_cast<std::size_t>(end - written.data()));
     EXPECT_EQ(written, expected);
+    // The row in small pieces, some of which end between a lead byte and its trail, converts to
+    // the same bytes.
+    for (std::size_t size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      RowInPieces row = AppendInPieces(test.cells, test.first_column, RowStyle::Plain, size);
+      row.handed_on.push_back(row.out + "\n");
+      EXPECT_EQ(Utf8OfPieces(row.handed_on), expected);
+    }
   }
   // This check does not rest on the conversion: a lead and trail pair gives three UTF-8 bytes,
   // then the line feed.
@@ -119,5 +186,24 @@
   EXPECT_EQ(written, "\xe6\xbc\xa2\n");  // U+6F22
 }
 
+// A piece is handed on after the cell that fills it, and what fills none stays in `out`.
+TEST(DumpRows, HandsOnAPieceOnceItIsFull) {
+  const GridRow letters = {Cell('a'), Cell('b'), Cell('c'), Cell('d'), Cell('e')};
+  const RowInPieces pairs = AppendInPieces(letters, 0, RowStyle::Plain, 2);
+  EXPECT_EQ(pairs.handed_on, (std::vector<std::string>{"ab", "cd"}));
+  EXPECT_EQ(pairs.out, "e");
+
+  const RowInPieces unfilled = AppendInPieces(letters, 0, RowStyle::Plain, 6);
+  EXPECT_TRUE(unfilled.handed_on.empty());
+  EXPECT_EQ(unfilled.out, "abcde");
+
+  // A double-byte character may be cut in two; the converter puts it together again.
+  const GridRow kan = {Cell('\x8a', CellWritten | CellLead), Cell('\xbf', CellWritten | CellTrail)};
+  const RowInPieces halves = AppendInPieces(kan, 0, RowStyle::Plain, 1);
+  EXPECT_EQ(halves.handed_on, (std::vector<std::string>{"\x8a", "\xbf"}));
+  EXPECT_EQ(halves.out, "");
+  EXPECT_EQ(Utf8OfPieces(halves.handed_on), "\xe6\xbc\xa2");  // U+6F22
+}
+
 }  // namespace
 }  // namespace kestrel
